The tool tests poll a job only until its outcome arrives, so they say little about what the server keeps for the session that started it. I want coverage on the local database for a session that asks late. The whole log and the outcome should still be waiting for it, another session of the same user should be told it has no job, and asking again should repeat the outcome without repeating lines. A second job from the same session must behave the same way. A session whose backup is refused because one is running should also still have no job.

The tools' form learns how a job went only by polling `TServidorUtils.FerramentaSituacao`, so what that call answers matters as much as the job itself. The header of `FerramentaTrabalho` promises three things: a session gets its own last job, it gets the lines written since it last asked, and it gets an error text when it started none. The present tests use the call mostly as a means of waiting. `aguardarFerramenta()` returns as soon as the state is not empty, and nothing in it asks again afterwards.

That leaves room for a regression. Suppose the server forgot a job once its outcome had been delivered. The last poll in `aguardarFerramenta()` would still answer "Concluido", the helper would return it, and its caller would be satisfied. A window that polled once more would get a text starting with "Erro: " for a backup that had succeeded. In the same way, a server that sent the whole log again on a later poll would go unnoticed, because the helper never makes that later poll.

I need a way to make exactly one poll and look at both parts of its answer. At present the knowledge that the log is at index 0 and the state at index 1 sits inside the loop, and `OneJobAtATime` repeats index 1 for its own check. I will put a single poll in a small helper, `situacao()`, which returns the two parts by name, and build the waiting loop on it. Adding a parameter to `aguardarFerramenta()` would not serve, since that function joins the lines of many answers and the new checks are about what one answer holds.

The loop must keep its behaviour. Take three answers: the log "passo 1" with an empty state, then an empty log with an empty state, then "passo 2\npasso 3" with "Concluido". The present loop returns "Concluido" and the three lines, and the rebuilt one returns the same. The second answer still adds no line because the check for an empty log stays before the split, and the last two lines are still added before the state is examined.

The new case needs a job that has ended while nobody was polling. Racing a poll against a backup would make it depend on the machine, but the test runs in the server's process and can call `FerramentaTrabalho::Aguardar`, which waits for the running job without consuming its lines. I will give it 120000 ms, the same two minutes that the polling loop allows at least. After that, one poll from the starting session has to carry both "Concluido" and the line saying that the copy was verified.

Before that poll, the second session of the same user asks and must get a state starting with "Erro: ". The order is deliberate: if its question took the waiting lines or the outcome, the next poll from `ana` would show it. Then `ana` asks twice. The first answer has the log and the second has the same state with an empty log. I check only the beginning of the error, as the existing check does, because the rest of its text is not what this case is about.

Running the sequence for a.fbk and then b.fbk covers the second job. By then every line of the first has been read, so the verified line can only come from the new backup. An outcome left over from the first job would arrive with an empty log and fail. The case skips MySQL, where the tools are refused.

`OneJobAtATime` has one more gap: when the second backup is refused, the test does not look at the refused session again. With `segunda` starting with "Já existe uma ferramenta em execução", the present code simply skips the final check. I will add the other branch, where that session's state must still start with "Erro: ". Both answers remain valid there, since the first backup may have ended before the second call arrives, so the accepted branch stays as it is.

@@ -41,6 +41,19 @@
     return QStringLiteral("(aceita)");
 }
 
+// The answer to one poll of the session's job.
+struct SituacaoFerramenta {
+    QString estado; // empty while the job runs
+    QString log;    // the lines written since the session's last poll
+};
+
+SituacaoFerramenta situacao(RemoteConnection &c)
+{
+    const QCborArray r = c.callWith(QStringLiteral("TServidorUtils.FerramentaSituacao"), QString());
+    // The out parameter comes first, the answer last.
+    return {r.at(1).toString(), r.at(0).toString()};
+}
+
 // The session's job polled as the tools' form polls it, until it ends: its state and every line.
 std::pair<QString, QStringList> aguardarFerramenta(RemoteConnection &c)
 {
@@ -48,17 +61,15 @@
     // 1200 polls with 100 ms between them: at least two minutes pass before the wait is given up
     // as "(sem fim)", which equals none of the states the tests expect.
     for (int i = 0; i < 1200; ++i) {
-        const QCborArray r = c.callWith(QStringLiteral("TServidorUtils.FerramentaSituacao"), QString());
-        // The out parameter comes first, the answer last.
-        const QString log = r.at(0).toString();
+        const SituacaoFerramenta atual = situacao(c);
         // Splitting an empty text would give one empty line, so a poll without news must add
         // nothing.
-        if (!log.isEmpty())
-            linhas += log.split(QLatin1Char('\n'));
+        if (!atual.log.isEmpty())
+            linhas += atual.log.split(QLatin1Char('\n'));
         // Looked at after the log of the same answer has been added, so the lines that arrive
         // together with the end are not lost.
-        if (!r.at(1).toString().isEmpty())
-            return {r.at(1).toString(), linhas};
+        if (!atual.estado.isEmpty())
+            return {atual.estado, linhas};
         QThread::msleep(100);
     }
     return {QStringLiteral("(sem fim)"), linhas};
@@ -187,7 +198,7 @@
     // A second session of the same user: being told that it has no job, below, shows that a job
     // belongs to the session and not to the user.
     auto outra = logar(QStringLiteral("ANA"));
-    EXPECT_TRUE(outra->callWith(QStringLiteral("TServidorUtils.FerramentaSituacao"), QString()).at(1).toString().startsWith(QStringLiteral("Erro: ")));
+    EXPECT_TRUE(situacao(*outra).estado.startsWith(QStringLiteral("Erro: ")));
     ana->callWith(QStringLiteral("TServidorUtils.BackupIniciar"), pasta.filePath(QStringLiteral("a.fbk")));
     // The first backup may still be running or may have ended when this call arrives, so either
     // answer is right: a refusal in the first case, an acceptance in the second.
@@ -198,6 +209,33 @@
     // An accepted second backup is a job of the other session, so it has to be polled there.
     if (segunda == QStringLiteral("(aceita)")) { // the first one had ended already
         EXPECT_EQ(aguardarFerramenta(*outra).first, QStringLiteral("Concluido"));
+    } else { // a refused call leaves the session without a job
+        EXPECT_TRUE(situacao(*outra).estado.startsWith(QStringLiteral("Erro: ")));
+    }
+}
+
+// What a job leaves waits for the session that started it: another session is told that it has no
+// job, each line is given once, and the outcome is repeated for as long as it is asked for.
+TEST_P(FerramentasServidorTest, TheOutcomeWaitsForTheSessionThatStartedTheJob)
+{
+    if (GetParam() == DatabaseKind::MySQL)
+        GTEST_SKIP() << "tools are local only";
+    auto ana = logar(QStringLiteral("ANA"));
+    auto outra = logar(QStringLiteral("ANA"));
+    // The second round shows that a new job takes the place of the one already read.
+    for (const QString &nome : {QStringLiteral("a.fbk"), QStringLiteral("b.fbk")}) {
+        SCOPED_TRACE(nome.toStdString());
+        ana->callWith(QStringLiteral("TServidorUtils.BackupIniciar"), pasta.filePath(nome));
+        // Nobody polls while the job runs, so everything is still unread when it has ended.
+        ASSERT_TRUE(FerramentaTrabalho::Aguardar(120000));
+        EXPECT_TRUE(situacao(*outra).estado.startsWith(QStringLiteral("Erro: ")));
+        const SituacaoFerramenta primeira = situacao(*ana);
+        EXPECT_EQ(primeira.estado, QStringLiteral("Concluido")) << primeira.log.toStdString();
+        EXPECT_TRUE(primeira.log.contains(QStringLiteral("Cópia verificada: ela restaura um banco de dados sem erros.")))
+            << primeira.log.toStdString();
+        const SituacaoFerramenta repetida = situacao(*ana);
+        EXPECT_EQ(repetida.estado, QStringLiteral("Concluido"));
+        EXPECT_TRUE(repetida.log.isEmpty()) << repetida.log.toStdString();
     }
 }
 
